The VarLotti tests stop short of some outcomes a user relies on. When another window has marked the commitment, only the refusal is checked. Nothing shows that agreeing to overwrite saves everything, or that the other window is then asked in its turn. Nothing varies the same commitment twice either, so a second reversal that took back the wrong quantities would go unnoticed. The save that finally succeeds after injected failures is judged by the committed total alone. Please cover these cases on both engines, checking movement rows, stored quantities and the committed total.

VarLotti replaces the fulfilled quantities of a stored commitment and keeps the stock in step with two movements, a reversal of the old quantities and a movement of the new ones. What can go wrong is therefore spread over three places: the movement rows, the "Quantità Evasa" values on the commitment's own rows, and the committed total of the item. A test that looks at one of them can miss an error in the other two, so I want the successful saves checked in all three.

The first gap is the overwrite question. The last test of the suite ends by checking that the first notice is a question and that the snapshot is unchanged, which is the outcome of a refusal. Nothing there says what happens when the user agrees. The contract of AggiornaQtaEvasa is that another window's stamp asks before it is overwritten, and that the header is stamped as part of the save. Both halves of that sentence deserve a check.

The second gap is a repeated variation. The reversal has to take back what is stored now, and after one save that is no longer what the fixture wrote. A reversal built from stale quantities would look right on the first save and wrong on the second. The case has to go through two saves with a fresh load in between, because the load is what supplies evasaLetta.

The third gap sits at the end of the fault loop. Once a pass finally succeeds, the test checks riuscito and then the committed total of 6. That number is 30 plus the 6 given back minus the 30 now fulfilled. It is a sum, so it does not tell whether the three rows each hold 10, nor whether the movements are numbered directly after the commitment despite the failed attempts.

Reading the stored quantities is already done once, inline, by a query on "Numero Movimento" ordered by "Numero Riga". Three more places need the same read, so I move it into the fixture as evaseSalvate(). The query text and the bound m_movimento stay the same. The statement check becomes EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a list. A failed statement still fails the test, and the empty list it gives would not match the expected quantities either.

I considered reusing istantanea() for the successful cases, but it suits only a comparison of before and after where nothing should change. After a good save, whole-table text would carry stamps and columns that the test has no business predicting. Explicit movement lines and three plain numbers say what is expected and make a failure easy to read.

For the second variation, the first save sets row 0 from 4 to 6 and row 2 from 2 to 0, the same figures the first test uses. I keep the resulting lines of scritte() and load the commitment again into a separate header and list. Separate variables matter: I do not want the test to depend on whether Localizza_Record empties a list that already holds rows. The reload must give evasaLetta 6 on row 0 and 0 on row 2.

Then row 0 goes from 6 to 10. The gross value of 6 pieces at 10 is 60, and discounts of 10 and 5 percent, each on the gross, take off 6 and 3, which leaves 51.00. For 10 pieces the value is 100 - 10 - 5 = 85.00. So the expected output is the earlier lines, untouched, followed by a reversal of 6 in movement 3 and a new 10 in movement 4. The committed total goes from 30 after the first save to 30 + 6 - 10 = 26. If the reversal still used the fixture's 4, the line would show 4 and 34.00 instead.

For the agreed overwrite, window 31 loads first and window 32 second, so the header carries the stamp of window 32 when window 31 saves. I change all three rows, to 5, 3 and 1, instead of leaving one as it was. Whether an unchanged row is reversed and rewritten or simply skipped is a detail I have not confirmed, and the test should not settle it by accident. With every row changed, each line follows from the rule.

The values can be worked out by hand. The reversal holds 4 for 34.00 and 2 for 17.00, and there is no line for row 1, which was at 0. The new movement holds 5 for 42.50, 3 for 25.50 and 1 for 8.50. The stored quantities become 5, 3 and 1, and the committed total is 30 + 6 - 9 = 27. Today an engine that asked the question and then ignored the Yes would pass the check on the refusal, since writing nothing is exactly what that check wants. With the new case it fails at the first ASSERT_TRUE after the answer.

The same test then lets window 32 save with the data it loaded earlier. Since the first save has stamped the header for window 31, window 32 must now be asked, and a No must leave the tables as they are. I clear the recorded notices before this step, so that the question found is the second one and not a leftover. The snapshot is taken after the first save and before the second, so only the refused attempt lies between the two readings.

I do not pin the number of questions in either step. The check on the refusal only asks that there is a notice and that the first one is a question, and I follow that. The save goes through a shared stamped writer, and how often it looks at the stamp is its own affair. What matters to the user is being asked before anything is overwritten and having the answer respected.

At the end of the fault loop I add the full list of movement rows and the three stored quantities. Movement numbers are the highest stored number plus one, so a rolled back attempt should use none up. The successful save must therefore still write movements 1 and 2 after the commitment. The reversal has 4 and 2, and the new movement has three lines of 10 at 85.00 each. Leftovers of a failed pass would appear as extra lines or shifted numbers, where the total of 6 alone could hide two errors that cancel out.

The suite runs each body on both engines through the existing instantiation, so the new cases need no registration of their own. The opening comment has to mention the new reader next to scritte() and istantanea(), since it describes how results are read back. No program code is involved: every expectation comes from the contract of the update or from arithmetic on the fixture's figures.

@@ -2,9 +2,10 @@
  * Checks how VarLotti rewrites the fulfilled quantities of a commitment that is already stored.
  * The fixture writes one commitment with three rows of 10 pieces and applies it to the item
  * totals; each test loads it with Localizza_Record, edits evasa in the loaded rows and passes
- * header and rows to AggiornaQtaEvasa. The result is read back as text: scritte() lists the new
- * movement rows, while istantanea() copies three whole tables, so that a refused or failed update
- * can be compared before and after.
+ * header and rows to AggiornaQtaEvasa. To read the result back, scritte() lists the new movement
+ * rows as text, evaseSalvate() gives the fulfilled quantities stored on the commitment, and
+ * istantanea() copies three whole tables, so that a refused or failed update can be compared
+ * before and after.
  */
 #include "rules/ProvaMagazzino.h"
 
@@ -109,6 +110,19 @@
         return r;
     }
 
+    // The fulfilled quantities stored on the commitment's own rows, in row order.
+    QList<double> evaseSalvate()
+    {
+        Query q(db);
+        EXPECT_TRUE(q.esegui(QStringLiteral("SELECT \"Quantità Evasa\" FROM \"Movimenti Magazzino\" WHERE "
+                                            "\"Numero Movimento\" = ? ORDER BY \"Numero Riga\""),
+                             {m_movimento}));
+        QList<double> evase;
+        while (q.next())
+            evase << q.valore(0).toDouble();
+        return evase;
+    }
+
     // Movement number of the commitment. scritte() subtracts it, so the expected texts hold
     // whatever number the database hands out.
     qint32 m_movimento = 0;
@@ -145,16 +159,42 @@
               (QStringList{QStringLiteral("1/0 1 4 34.00 STORNO EVASIONE PREC. AUTOM. 051 0"),
                            QStringLiteral("1/1 1 2 17.00 STORNO EVASIONE PREC. AUTOM. 051 2"),
                            QStringLiteral("2/0 0 6 51.00 NUOVI MOVIM.EVASIONE AUTOM. 051 0")}));
-    Query q(db);
-    ASSERT_TRUE(q.esegui(QStringLiteral("SELECT \"Quantità Evasa\" FROM \"Movimenti Magazzino\" WHERE "
-                                        "\"Numero Movimento\" = ? ORDER BY \"Numero Riga\""),
-                         {m_movimento}));
-    QList<double> evase;
-    while (q.next())
-        evase << q.valore(0).toDouble();
-    EXPECT_EQ(evase, (QList<double>{6, 0, 0}));
+    EXPECT_EQ(evaseSalvate(), (QList<double>{6, 0, 0}));
     // Committed 30, less the old 6 fulfilled given back, less the new 6.
     EXPECT_EQ(numero(QStringLiteral("Quantità Impegnato"), QStringLiteral("A1")), 30 + 6 - 6);
+}
+
+// A second variation starts from what the first one stored: it reverses the 6 of the first, not the
+// 4 and 2 of the fixture, and leaves the movements already written alone.
+TEST_P(VarLottiTest, SecondaVariazioneStornaLaPrima)
+{
+    VarLotti v(db, 31);
+    TestataVarLotti t;
+    QList<RigaVarLotti> righe;
+    ASSERT_TRUE(v.Localizza_Record(QStringLiteral("I"), 8, QString(), t, righe));
+    ASSERT_EQ(righe.size(), 3);
+    righe[0].evasa = 6;
+    righe[2].evasa = 0;
+    ASSERT_TRUE(v.AggiornaQtaEvasa(t, righe));
+    const QStringList prima = scritte();
+
+    TestataVarLotti t2;
+    QList<RigaVarLotti> r2;
+    ASSERT_TRUE(v.Localizza_Record(QStringLiteral("I"), 8, QString(), t2, r2));
+    ASSERT_EQ(r2.size(), 3);
+    EXPECT_EQ(r2.at(0).evasaLetta, 6);
+    EXPECT_EQ(r2.at(2).evasaLetta, 0);
+    r2[0].evasa = 10;
+    ASSERT_TRUE(v.AggiornaQtaEvasa(t2, r2));
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    // 60 - 6 - 3 given back, 100 - 10 - 5 fulfilled.
+    EXPECT_EQ(scritte(),
+              (prima
+               + QStringList{QStringLiteral("3/0 1 6 51.00 STORNO EVASIONE PREC. AUTOM. 051 0"),
+                             QStringLiteral("4/0 0 10 85.00 NUOVI MOVIM.EVASIONE AUTOM. 051 0")}));
+    EXPECT_EQ(evaseSalvate(), (QList<double>{10, 0, 0}));
+    // The first variation leaves 30; the second gives back its 6 and takes off 10.
+    EXPECT_EQ(numero(QStringLiteral("Quantità Impegnato"), QStringLiteral("A1")), 30 + 6 - 10);
 }
 
 // No fulfilment reason for the commitment's reason, or a failure at any statement: nothing written.
@@ -193,6 +233,14 @@
         }
     }
     EXPECT_TRUE(riuscito);
+    // The failed passes leave no rows and use up no movement number.
+    EXPECT_EQ(scritte(),
+              (QStringList{QStringLiteral("1/0 1 4 34.00 STORNO EVASIONE PREC. AUTOM. 051 0"),
+                           QStringLiteral("1/1 1 2 17.00 STORNO EVASIONE PREC. AUTOM. 051 2"),
+                           QStringLiteral("2/0 0 10 85.00 NUOVI MOVIM.EVASIONE AUTOM. 051 0"),
+                           QStringLiteral("2/1 0 10 85.00 NUOVI MOVIM.EVASIONE AUTOM. 051 1"),
+                           QStringLiteral("2/2 0 10 85.00 NUOVI MOVIM.EVASIONE AUTOM. 051 2")}));
+    EXPECT_EQ(evaseSalvate(), (QList<double>{10, 10, 10}));
     // 30 committed; the 6 fulfilled before given back, the 30 now fulfilled taken off.
     EXPECT_EQ(numero(QStringLiteral("Quantità Impegnato"), QStringLiteral("A1")), 6);
 }
@@ -219,6 +267,47 @@
     EXPECT_EQ(istantanea(), prima);
 }
 
+// Yes to the same question saves everything and stamps the header for this window, so the other
+// window is the one asked when it saves in its turn.
+TEST_P(VarLottiTest, ConSiSovrascrivePoiChiedeAllAltra)
+{
+    VarLotti v(db, 31);
+    TestataVarLotti t;
+    QList<RigaVarLotti> righe;
+    ASSERT_TRUE(v.Localizza_Record(QStringLiteral("I"), 8, QString(), t, righe));
+    ASSERT_EQ(righe.size(), 3);
+    VarLotti altra(db, 32);
+    TestataVarLotti t2;
+    QList<RigaVarLotti> r2;
+    ASSERT_TRUE(altra.Localizza_Record(QStringLiteral("I"), 8, QString(), t2, r2));
+    ASSERT_EQ(r2.size(), 3);
+    righe[0].evasa = 5;
+    righe[1].evasa = 3;
+    righe[2].evasa = 1;
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    ASSERT_TRUE(v.AggiornaQtaEvasa(t, righe));
+    ASSERT_FALSE(avvisi.voci.isEmpty());
+    EXPECT_TRUE(avvisi.voci.at(0).domanda);
+    EXPECT_EQ(scritte(),
+              (QStringList{QStringLiteral("1/0 1 4 34.00 STORNO EVASIONE PREC. AUTOM. 051 0"),
+                           QStringLiteral("1/1 1 2 17.00 STORNO EVASIONE PREC. AUTOM. 051 2"),
+                           QStringLiteral("2/0 0 5 42.50 NUOVI MOVIM.EVASIONE AUTOM. 051 0"),
+                           QStringLiteral("2/1 0 3 25.50 NUOVI MOVIM.EVASIONE AUTOM. 051 1"),
+                           QStringLiteral("2/2 0 1 8.50 NUOVI MOVIM.EVASIONE AUTOM. 051 2")}));
+    EXPECT_EQ(evaseSalvate(), (QList<double>{5, 3, 1}));
+    EXPECT_EQ(numero(QStringLiteral("Quantità Impegnato"), QStringLiteral("A1")), 30 + 6 - 9);
+
+    // Cleared, so that the question found below is the other window's own.
+    avvisi.azzera();
+    r2[0].evasa = 8;
+    const QStringList prima = istantanea();
+    avvisi.rispondi(Avvisi::Risposta::No);
+    EXPECT_FALSE(altra.AggiornaQtaEvasa(t2, r2));
+    ASSERT_FALSE(avvisi.voci.isEmpty());
+    EXPECT_TRUE(avvisi.voci.at(0).domanda);
+    EXPECT_EQ(istantanea(), prima);
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(VarLottiTest);
 
 } // namespace
